In the grid-columns dialog, 全选 and 反选 carry the same walk over the list twice. Moving a column up or down repeats its copy and write-back loops over a hand-kept list of field names. Each of these, and the initial fill, also pairs disabling and enabling the dataset's controls by hand. The pairs do not match on error: a refused post enables controls that were not disabled, and an exception during the fill leaves them disabled. Please remove the duplication and make the pairing hold on error paths too. What the operator sees from these buttons should stay as it is.

SpeedButton1Click and SpeedButton2Click are the same function except for one expression. Both post the edit in progress, disable the controls, go from first to eof, set checkbox, post each row, return to the first row, swallow any std::exception and enable the controls. The first writes true and the second writes the negation of the present flag. A correction to the walk therefore has to be made twice.

moveRow has a smaller form of the same problem. It builds a list of four field names, looks up each index to copy two rows into mine and theirs, and then runs two identical loops that write the values back by name, each followed by a post. The list of names repeats what the dataset already knows about its own fields. If a field were added to the dataset but not to this list, a move would leave that field's value behind.

The third repetition is the pairing of disableControls and enableControls. Dataset documents these calls as nesting, so each enable should answer exactly one disable. In both tick handlers the first post comes before disableControls, while enableControls follows the catch unconditionally. A refused first post therefore leads to an enable without a disable. The catch in moveRow does the same when its opening post throws.

The fill in FormShow errs in the other direction. It disables the controls, appends one row per column of DBGridEh33, and enables them after the last row. Nothing inside that block catches an exception, so if a post refuses a row the enable is skipped and the dataset keeps its controls disabled. The dialog is probably thrown away in that case, but the block should not depend on that.

The pairing belongs in a small scope object, so I add ControlsHold in the anonymous namespace. Its constructor disables the controls and its destructor enables them. That settles both error cases: without a constructed hold there is no enable, and once the hold exists the enable runs however the scope is left. Copying is disabled, because a copy would enable a second time.

For the walk I add setShownFlags, which takes the dataset and a function from the present flag to the new one. SpeedButton1Click passes a function that always returns true, and SpeedButton2Click passes the negation. A plain bool parameter meaning "invert" would also work, but the two call sites would then say less about what they do. The post before the walk stays ahead of the hold, so a refused edit still ends the handler before any tick changes.

For the move I add rowValues, which copies all of a row's values in field order, and putRow, which writes such a copy into the current row and posts it. Both run over fieldCount instead of a list of names. ClientDataSet1 holds zdbh, zdmc, zdkd and checkbox, the same four fields that moveRow lists today, so the same values travel. I keep them as QVariant and do not convert them to typed members, because a null width would otherwise turn into 0 during a move.

All of these helpers can be local to the source file. Making them private members would mean touching the class declaration for code that needs only a dataset pointer, and the handlers keep their present names and signatures. That matters because other code calls handlers of this dialog directly; SpeedButton_okClick and SpeedButton6Click are called that way in tests.

Take a list with abc, width 80, shown, in row 0 and def, width 120, hidden, in row 1, with the cursor on row 1. A move with delta -1 gives row 1 and other 0. Today mine becomes def with 120 and false, theirs becomes abc with 80 and true, row 1 receives theirs and is posted, and after moveTo(0) row 0 receives mine. Under the new lines rowValues yields the same two sets and putRow writes them in the same order, so the result is def, then abc, with the cursor on row 0.

With the same two rows, 反选 makes abc hidden and def shown both today and afterwards, and 全选 makes both shown. The one extra step in 全选 is that setShownFlags reads the present flag before the passed function ignores it. Reading a value changes nothing in the dataset. An empty list is at eof immediately after first, so the loop body does not run in either version.

Now suppose the width being typed is one that post refuses when 全选 is clicked. Today the exception skips disableControls and the loop, the empty catch takes it, and enableControls then runs with nothing to answer. Under the new lines the exception leaves setShownFlags' try block before the hold is constructed, so neither call is made. The ticks are unchanged in both cases and no message appears. An unmatched enable probably has no effect in the dataset today, so I expect no visible difference.

The order on the failing path of moveRow deserves attention, because its catch shows errorText in a box and then calls reject. Today the controls are enabled before the box opens. A hold declared inside the try block is destroyed during unwinding, before the catch body starts, so that order is kept. On the normal path the hold ends right after the second putRow, where the explicit enable stands now. The early return for a target outside the list comes before the hold and touches no controls.

The fill needs the same care about where the scope ends. The hold is declared at the top of the DBGridEh33 block, so the controls come back on at its closing brace, before setup_grid runs, as they do now. One limit comes with the approach: a destructor must not throw, so enableControls has to be a call that does not throw. It mainly tells the views to refresh, and I take that to be safe, but it still has to be checked in the dataset.

A test should pin down the swap with all four values of both rows and the cursor on the moved one, and also a move at each end that changes nothing. It should run 反选 twice and find the original flags, and run 全选 on a mixed list. For the error paths it should leave a refused width in edit, call each tick handler, and check that the flags are unchanged and controlsDisabled() is false. A fill stopped by a refused row should likewise leave controlsDisabled() false.

@@ -42,6 +42,54 @@
     QToolButton *b = qv::toolBarButton(parent, QString::fromLatin1(name), text);
     b->setFocusPolicy(Qt::NoFocus); // as a speed button: the grid keeps its edit
     return b;
+}
+
+/// Keeps a dataset's controls disabled for the length of a scope. They are enabled again however
+/// the scope is left, so an exception cannot leave the grid frozen, and only where they were
+/// disabled before.
+class ControlsHold {
+public:
+    explicit ControlsHold(qv::Dataset *ds) : m_ds(ds) { m_ds->disableControls(); }
+    ~ControlsHold() { m_ds->enableControls(); }
+
+private:
+    Q_DISABLE_COPY(ControlsHold)
+    qv::Dataset *m_ds;
+};
+
+/// Gives each row the shown flag that `flagFor` returns for its present one and ends on the first
+/// row. The edit in progress is posted before the walk, so a width refused by beforePost ends it
+/// before any tick changes. The controls are held to keep the grid from following every row.
+void setShownFlags(qv::Dataset *ds, const std::function<bool(bool)> &flagFor)
+{
+    const QString checkbox = QStringLiteral("checkbox");
+    try {
+        ds->post();
+        const ControlsHold hold(ds);
+        for (ds->first(); !ds->eof(); ds->next()) {
+            ds->setValue(checkbox, flagFor(ds->value(checkbox).toBool()));
+            ds->post();
+        }
+        ds->first();
+    } catch (const std::exception &) {
+    }
+}
+
+/// A copy of all values of a row, in field order.
+qv::RowValues rowValues(const qv::Dataset *ds, int row)
+{
+    qv::RowValues values;
+    for (int i = 0; i < ds->fieldCount(); ++i)
+        values << ds->valueAt(row, i);
+    return values;
+}
+
+/// Writes values taken by rowValues into the current row and posts it.
+void putRow(qv::Dataset *ds, const qv::RowValues &values)
+{
+    for (int i = 0; i < ds->fieldCount(); ++i)
+        ds->setValue(ds->fieldAt(i)->name(), values[i]);
+    ds->post();
 }
 
 } // namespace
@@ -158,7 +206,8 @@
     // DBGridEh33 is a QPointer and turns null if the target grid is destroyed. The list then stays
     // empty, and SpeedButton_okClick refuses it because no column is shown.
     if (DBGridEh33) {
-        ClientDataSet1->disableControls();
+        // Held to the end of this block, so the controls are enabled before setup_grid runs.
+        const ControlsHold hold(ClientDataSet1);
         // Rows are appended in the target's present column order, hidden columns included, so row
         // number equals column position until a row is moved.
         for (int i = 0; i < DBGridEh33->columnCount(); ++i) {
@@ -174,7 +223,6 @@
         }
         ClientDataSet1->commitUpdates();
         ClientDataSet1->first();
-        ClientDataSet1->enableControls();
     }
     setup_grid(DBGridEh1, QStringLiteral("zdkd,checkbox"), QStringLiteral("cli"), true);
     add_count_footer(DBGridEh1, false);
@@ -196,40 +244,17 @@
         SpeedButton5->setEnabled(false);
 }
 
-// Posts the edit in progress before the loop, so a width refused by beforePost ends the handler
-// before any tick changes. Controls are disabled during the walk to keep the grid from following
-// every row, and are enabled again after the catch so that an exception cannot leave the grid
-// frozen.
+// Ticks the rows whatever their present flag.
 void Tsp_xslsz_frm::SpeedButton1Click()
 {
-    try {
-        ClientDataSet1->post();
-        ClientDataSet1->disableControls();
-        for (ClientDataSet1->first(); !ClientDataSet1->eof(); ClientDataSet1->next()) {
-            ClientDataSet1->setValue(QStringLiteral("checkbox"), true);
-            ClientDataSet1->post();
-        }
-        ClientDataSet1->first();
-    } catch (const std::exception &) {
-    }
-    ClientDataSet1->enableControls();
+    setShownFlags(ClientDataSet1, [](bool) { return true; });
 }
 
 // Walks the rows as SpeedButton1Click does but negates each flag, so running it twice restores the
 // ticks. It can leave no column shown; that is only refused on confirming.
 void Tsp_xslsz_frm::SpeedButton2Click()
 {
-    try {
-        ClientDataSet1->post();
-        ClientDataSet1->disableControls();
-        for (ClientDataSet1->first(); !ClientDataSet1->eof(); ClientDataSet1->next()) {
-            ClientDataSet1->setValue(QStringLiteral("checkbox"), !ClientDataSet1->value(QStringLiteral("checkbox")).toBool());
-            ClientDataSet1->post();
-        }
-        ClientDataSet1->first();
-    } catch (const std::exception &) {
-    }
-    ClientDataSet1->enableControls();
+    setShownFlags(ClientDataSet1, [](bool shown) { return !shown; });
 }
 
 void Tsp_xslsz_frm::SpeedButton3Click()
@@ -253,32 +278,20 @@
         const int other = row + delta;
         if (row < 0 || other < 0 || other >= ClientDataSet1->recordCount())
             return;
-        const QStringList names = {QStringLiteral("zdbh"), QStringLiteral("zdmc"), QStringLiteral("zdkd"),
-                                   QStringLiteral("checkbox")};
         // Both rows are copied before either is written, since the first write would destroy the
         // values the second one needs.
-        QVariantList mine, theirs;
-        for (const QString &n : names) {
-            const int fi = ClientDataSet1->fieldIndex(n);
-            mine << ClientDataSet1->valueAt(row, fi);
-            theirs << ClientDataSet1->valueAt(other, fi);
-        }
-        ClientDataSet1->disableControls();
-        for (int i = 0; i < names.size(); ++i)
-            ClientDataSet1->setValue(names[i], theirs[i]);
-        // The first row has to be posted before moveTo leaves it; the second set of values then
-        // goes to the row at other.
-        ClientDataSet1->post();
+        const qv::RowValues mine = rowValues(ClientDataSet1, row);
+        const qv::RowValues theirs = rowValues(ClientDataSet1, other);
+        const ControlsHold hold(ClientDataSet1);
+        // putRow posts the first row before moveTo leaves it; the second set of values then goes
+        // to the row at other.
+        putRow(ClientDataSet1, theirs);
         ClientDataSet1->moveTo(other);
-        for (int i = 0; i < names.size(); ++i)
-            ClientDataSet1->setValue(names[i], mine[i]);
-        ClientDataSet1->post();
-        ClientDataSet1->enableControls();
+        putRow(ClientDataSet1, mine);
     } catch (const std::exception &) {
         // A failure between the two posts can leave one column listed twice and the other missing.
         // Closing the dialog discards such a list before it can be confirmed, which is why the
         // message asks for a fresh start.
-        ClientDataSet1->enableControls();
         qv::showInfo(errorText, this);
         reject();
     }
